A TLowerString can only be half used through the type registry. Setting its field orig by name changes the text that is displayed and saved, but comparisons keep answering for the previous text. The look-ups EqualsLower, StartsWithLower, Find and HasSplitFieldInSplitText cannot be invoked by name at all.

Please make a text set through the field orig count for comparisons and split fields straight away, whichever typed setter is used, and make those four look-ups callable by name. Reading the field, its name, type and order, and the savegame form must stay as they are.

A TLowerString holds its text twice. orig is the text as given, and data points to a TLowerStringData working copy that is lower-cased from the front as comparisons reach further. The comment at the head of the file says that comparisons call LowerAt on the working copy, so they take their answer from data and not from orig. The two must therefore always change together.

DeSerializeTLowerStringFromString respects this: it assigns orig and then creates a new TLowerStringData from the same text. Describe, however, registers orig with the ordinary Field call of TTypeBuilder. That call creates a TFieldOf, whose setters write straight into the member. Setting orig by name therefore replaces one half of the key and leaves data pointing to the copy of the old text.

Take a key created from "Menu" whose field orig is then set by name to "Game". Under the present lines SerializeTLowerStringToString returns "Game", while the working copy still holds the units of "Menu". EqualsLower("game") gives 0 and EqualsLower("menu") gives 1. No error is raised, so the key displays one text and matches another. With the new field class the same call creates a working copy of "Game", and the two results become 1 and 0.

The second half of the gap is in the same function. Describe registers two methods, the ones that convert the key to and from its savegame text. Code that holds only an Object and a method name can save or load a key, but it cannot ask the key anything. For a type whose whole purpose is case-insensitive matching, that makes access by name of little use, so I treat both halves as one feature: a key that works through the registry.

For the setter I add a field class of its own, TKeyTextField, in the anonymous namespace. It derives from TField, and its SetString calls DeSerializeTLowerStringFromString on the key. All the other setters convert their value to a text and end in SetString, so there is exactly one way in. That method already does what is needed, and calling it keeps the rule about the two halves in one place. It is virtual, so a derived key that overrides it is respected as well.

One alternative is to let each comparison check whether data still belongs to orig. TLowerStringData does not keep the text it was built from, only units that are partly lower-cased, so the check would have to compare unit by unit on every call. That would spoil the lazy scheme, which maps each unit at most once. Another alternative is to register orig as Internal, but then reading it by name would stop working, and existing readers may rely on that. A setter hook in TTypeBuilder would be more general, but it would change the registry for the sake of one type.

Reading has to stay exactly as it is. TKeyTextField uses the same array_detail::Element<String> conversions as TFieldOf, including WrapInt around ToLong in GetInt and the cast to float in GetFloat. The number setters keep their conversions too: SetInt goes through the conversion from int64_t, and SetFloat widens to double first. Setting 42 with SetInt therefore still stores "42" in orig. The difference is that the working copy now holds "42" as well.

Set with an object needs some care. Element<String>::FromObject refuses an object that is not a text and accepts null as the empty text. I convert into a local String first and return false before touching the key when the conversion fails. A refused value thus leaves both orig and the working copy alone, including the units already lower-cased. A null value gives an empty key, and with the new lines its working copy is empty too.

The registry also uses fields to check the memory layout of a class, so the new class must report the true position and extent of orig. Offset measures from the key to its member in the same way as TFieldOf, and Size and Align are those of String. The constructor sets _name and _resolve, as the builder does. The metadata stays empty, which is also what the present Field call gives for orig.

The field must also keep its place. I add it through t.Type()->AddField before data is registered, so the declaration order remains orig and then data, and data keeps its nosave mark. The two savegame methods stay registered under their names. Nothing in the saved form changes: the text is still orig, and a loaded key still gets its working copy from DeSerializeTLowerStringFromString.

For the look-ups, the ordinary Method call is enough, because all four are non-const member functions whose arguments are texts or an int32_t. Results cross as texts, so invoking EqualsLower by name on a key "Menu" with the argument "MENU" returns the text "1". Missing arguments read as null, which becomes the empty text or 0, so Find can be invoked with only the text and then searches from the beginning. Case still matters in Find, as it does for a direct call.

HasSplitFieldInSplitText deserves a thought because it keeps the fields from its first call and reuses them whatever separator comes later. Those fields live in the working copy, so replacing the copy also drops them. Suppose a key "Red|Blue" has been split once at "|" and orig is then set by name to "Green". Today the stored fields would still be "red" and "blue". Afterwards they are rebuilt from "Green" on the next call. I do not change the reuse itself, but its comment should say that it ends when the key gets a new text.

The cost is small. Each set by name now allocates a new working copy, even when the text is the same as before, and lower-casing starts again from the front. I do not skip equal texts: orig is a public member that code can assign directly, and a skip would then leave a stale copy in place. Setting a key by name is probably rare compared with comparing it. Direct C++ callers of the look-ups, such as the GUI code that matches the current state against a widget's limit, go through none of the new code.

A test should create a key, compare it once so that part of the copy is lower-cased, set orig through TTypeId::ForName("TLowerString") and FindField, and then check that EqualsLower accepts the new text and rejects the old one. It should do the same with a number setter, with null, and with a refused object, where Set returns false and the old text still matches. A split look-up before and after the set pins the rebuilt fields. Finally, each of the four look-ups should be found by name and return the same value, as a text, as the direct call, and CheckLayout for the type should stay empty.

@@ -5,11 +5,16 @@
  * LowerAt on the working copy and CharToLower on the other side. The first
  * HasSplitFieldInSplitText call builds the working copy's split fields, which later calls reuse;
  * DeSerializeTLowerStringFromString replaces the working copy with a new one.
+ *
+ * A key can also be used through the type registry: a text set by name in the field orig goes
+ * through DeSerializeTLowerStringFromString, so the working copy follows it, and the look-ups
+ * can be invoked by name.
  */
 #include "framework/base/lowerstring.h"
 
 #include <algorithm>
 
+#include "framework/platform/reflection.h"
 #include "framework/platform/startup.h"
 
 namespace {
@@ -39,6 +44,62 @@
     return false;
 }
 
+// The registry's field for TLowerString::orig. It reads and converts like a plain text field, but
+// hands a new text to the key itself, because the working copy has to change together with orig.
+class TKeyTextField final : public TField {
+public:
+    using E = array_detail::Element<String>;
+
+    explicit TKeyTextField(const char* name) {
+        _name = name;
+        _resolve = &E::Type;
+    }
+
+    Object* Get(Object* obj) const override { return E::ToObject(Self(obj)->orig); }
+    int32_t GetInt(Object* obj) const override { return WrapInt(E::ToLong(Self(obj)->orig)); }
+    int64_t GetLong(Object* obj) const override { return E::ToLong(Self(obj)->orig); }
+    float GetFloat(Object* obj) const override { return float(E::ToDouble(Self(obj)->orig)); }
+    double GetDouble(Object* obj) const override { return E::ToDouble(Self(obj)->orig); }
+    String GetString(Object* obj) const override { return E::ToText(Self(obj)->orig); }
+
+    // Null sets the empty text; an object that is not a text is refused and leaves the key as it
+    // was, working copy included.
+    bool Set(Object* obj, Object* value) const override {
+        String text;
+        if (!E::FromObject(value, text)) return false;
+        SetString(obj, text);
+        return true;
+    }
+    void SetInt(Object* obj, int32_t v) const override { SetLong(obj, v); }
+    void SetLong(Object* obj, int64_t v) const override {
+        String text;
+        E::FromLong(v, text);
+        SetString(obj, text);
+    }
+    void SetFloat(Object* obj, float v) const override { SetDouble(obj, double(v)); }
+    void SetDouble(Object* obj, double v) const override {
+        String text;
+        E::FromDouble(v, text);
+        SetString(obj, text);
+    }
+    // Every other setter ends here. Example: a key "Menu" set to "Game" equals "game" from now on
+    // and no longer "menu".
+    void SetString(Object* obj, const String& v) const override {
+        Self(obj)->DeSerializeTLowerStringFromString(v);
+    }
+
+    // The place of orig inside the key, for the layout check.
+    size_t Offset(Object* instance) const override {
+        const TLowerString* key = Self(instance);
+        return size_t(reinterpret_cast<const char*>(&key->orig) - reinterpret_cast<const char*>(key));
+    }
+    size_t Size() const override { return sizeof(String); }
+    size_t Align() const override { return alignof(String); }
+
+private:
+    static TLowerString* Self(Object* o) { return static_cast<TLowerString*>(o); }
+};
+
 }  // namespace
 
 TLowerStringData::TLowerStringData(const String& text)
@@ -89,7 +150,7 @@
             return false;
         });
         // The fields depend only on the separator of the first call; later calls reuse them
-        // whatever separator they pass.
+        // whatever separator they pass, until the key gets a new text.
         d->hasFields = true;
     }
     const char16_t* other = otherText.Data();
@@ -125,6 +186,8 @@
 String TLowerString::SerializeTLowerStringToString() { return orig; }
 
 void TLowerString::DeSerializeTLowerStringFromString(const String& text) {
+    // Setting the field orig through the type registry ends here too (see TKeyTextField), so both
+    // halves of the key always change together.
     orig = text;
     // A new working copy, so nothing is lower-cased yet and the split fields are rebuilt on next
     // use.
@@ -164,11 +227,19 @@
 String TLowerString::ToString() { return orig; }
 
 void TLowerString::Describe(TTypeBuilder<TLowerString>& t) {
+    // orig has its own field class, so that a text set by name reaches the working copy as well.
+    t.Type()->AddField(new TKeyTextField("orig"));
     // data is marked nosave, so a loaded key gets its working copy from
     // DeSerializeTLowerStringFromString.
-    t.Field("orig", &TLowerString::orig).Field("data", &TLowerString::data, "nosave");
+    t.Field("data", &TLowerString::data, "nosave");
     t.Method("SerializeTLowerStringToString", &TLowerString::SerializeTLowerStringToString)
         .Method("DeSerializeTLowerStringFromString", &TLowerString::DeSerializeTLowerStringFromString);
+    // The look-ups by name. Their results cross as texts, "1" or "0" and for Find the index; a
+    // missing argument reads as the empty text or 0, so Find without a start searches from 0.
+    t.Method("EqualsLower", &TLowerString::EqualsLower)
+        .Method("HasSplitFieldInSplitText", &TLowerString::HasSplitFieldInSplitText)
+        .Method("Find", &TLowerString::Find)
+        .Method("StartsWithLower", &TLowerString::StartsWithLower);
 }
 
 void LowerStringStartup() {
